In the materia medica options dialog, sorting the library list by author or by year, or checking all titles, clears the highlighted rows and the focus. Someone who highlights a few libraries, sorts, and then wants to move them has to search the list and highlight them again. These three buttons should leave the same libraries highlighted and focused, wherever they end up. After a sort, the focused library should also be scrolled into view. With nothing highlighted, the buttons should behave as they do now, including the jump to the top after sorting by author.

All three handlers follow the same pattern. They change FLibraries in memory through SortByAuthor, SortByYear or SelectAll, and then call RowsReplaced on the model. That call resets the model, and the reset throws away the view's selection and current index. The comments in the handlers acknowledge this: after a sort, the row numbers would point at other libraries, and after SelectAll the highlighted rows are dropped along with the reset.

Clearing is a safe choice, because keeping the old row numbers after a sort would highlight the wrong libraries. The cost falls on the next step. The move buttons work on the highlighted rows, and MoveSelected returns an empty list when nothing is selected, so a move directly after a sort does nothing. Sorting first and then adjusting a few entries by hand is a natural way to use this dialog, and at present the user has to find those entries again in the new order.

The cause is that the view knows its rows only by number, while the user thinks in libraries. A library has a stable identity in the pair MMId and LibId, and TLibraryOrder already offers IndexOf to turn that pair into a position. So I can remember the highlighted libraries before the change, let the change and the reset happen as they do today, and then look each library up again.

I put this in one helper in the anonymous namespace, ChangeKeepingHighlight, which takes the view, the order and the change to run. The sequence matters: the selection and focus must be read before the change, and the highlight can only be set after the reset. Repeating that sequence in three handlers would make it easy to get wrong in one of them. A free function is enough because it needs only the public parts of the view and the order, so the class declaration stays as it is.

An alternative would be to replace the reset with layout change signals and persistent indexes, so that Qt carries the selection along. That belongs in the model and would need a mapping from old rows to new ones, which the sort methods do not return. For SelectAll alone I could reuse the old row numbers, since checking rows moves nothing. Going through the same lookup gives the same rows there, and it keeps one rule for all three buttons.

Take three libraries whose authors are C, A and B, in rows 0, 1 and 2, with only C highlighted and focused. Today, sorting by author gives A, B, C, clears the highlight and scrolls to the top, and a click on Move up then has nothing to move. With the helper, C is found at row 2, so row 2 is highlighted, focused and scrolled into view, and Move up places C between A and B.

If C and A are both highlighted and the focus is on A, the lookups return 2 and then 0, because the libraries were remembered in the old list order. I sort the found rows before passing them to SelectRows, so it receives 0 and 2, and the focus goes to row 0, where A now stands. Sorting also makes the first entry the topmost highlighted row, which serves as the fallback when the view has a selection but no usable current index.

The focus can also sit on a row that is not highlighted. I look it up separately, so it stays with its own library instead of jumping to a highlighted one. When no row is highlighted, the helper returns -1 without calling SelectRows, and the view stays as the reset leaves it. A focus without any highlight is therefore still lost, exactly as today. I read the remembered rows with value() rather than by direct indexing, so a row number outside the list, including the -1 of an invalid current index, yields an empty TLibraryRow instead of an invalid access. Its MMId is 0, which no package has, so IndexOf does not find it.

Scrolling needs a decision of its own. Sorting by author now scrolls to the top, which would hide the focused library whenever it lands further down. The helper therefore returns the focused row, both sort handlers scroll to it, and the author sort falls back to scrollToTop when the result is -1. The year sort does no scrolling today, so it gets no such fallback. SelectAllButtonClick ignores the result, since its rows stay where they are.

A test should highlight two libraries that are not neighbours, sort by author, and compare the MMId and LibId at the selected rows with those from before, along with the current row. The same check should run twice in a row for the year sort, because the second call reverses the direction. For SelectAll, the selected rows should be unchanged and every row checked. A last case should sort with nothing highlighted and expect an empty selection.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The package's MMId is kept as user data in PackageNameColumn, where FocusedMMId looks for it.
@@ -59,6 +61,38 @@
     Layout->addWidget(AList, 1);
     Layout->addWidget(ABar);
     return Widget;
+}
+
+// Runs AChange, which reorders or checks the rows of AOrder, and resets the model of AList. The
+// view knows its rows by number only and loses highlight and focus in the reset, so both are
+// remembered by library and set again at the rows where the libraries stand afterwards. Returns
+// the focused row, or -1 when nothing was highlighted; the view then stays as the reset left it.
+int ChangeKeepingHighlight(TLibraryListView& AList, TLibraryOrder& AOrder, const std::function<void()>& AChange)
+{
+    // value() gives an empty row for a position outside the list, such as the -1 of a missing
+    // focus. Its MMId is 0, which no package has, so IndexOf does not find it.
+    const QList<int> Selected = AList.SelectedRows();
+    QList<TLibraryRow> Highlighted;
+    for (const int Row : Selected)
+        Highlighted.append(AOrder.Rows.value(Row));
+    const TLibraryRow Focused = AOrder.Rows.value(AList.currentIndex().row());
+
+    AChange();
+    AList.Model().RowsReplaced();
+
+    QList<int> Rows;
+    for (const TLibraryRow& Library : Highlighted) {
+        const int Row = AOrder.IndexOf(Library.MMId, Library.LibId);
+        if (Row >= 0)
+            Rows.append(Row);
+    }
+    if (Rows.isEmpty())
+        return -1;
+    std::sort(Rows.begin(), Rows.end());
+    const int FocusAt = AOrder.IndexOf(Focused.MMId, Focused.LibId);
+    const int Focus = FocusAt >= 0 ? FocusAt : Rows.first();
+    AList.SelectRows(Rows, Focus);
+    return Focus;
 }
 
 }  // namespace
@@ -377,23 +411,25 @@
 
 void TMMOptionsForm::SortAuthorButtonClick()
 {
-    FLibraries.SortByAuthor();
-    // The selection goes by row number and would point at other libraries after the sort; the
-    // reset clears it.
-    MMList->Model().RowsReplaced();
-    MMList->scrollToTop();
+    const int Focus = ChangeKeepingHighlight(*MMList, FLibraries, [this] { FLibraries.SortByAuthor(); });
+    // With nothing highlighted there is no library to follow, so the new order is shown from its
+    // start.
+    if (Focus >= 0)
+        MMList->scrollTo(MMList->Model().index(Focus, 0));
+    else
+        MMList->scrollToTop();
 }
 
 void TMMOptionsForm::SortYearButtonClick()
 {
-    FLibraries.SortByYear();
-    MMList->Model().RowsReplaced();
+    const int Focus = ChangeKeepingHighlight(*MMList, FLibraries, [this] { FLibraries.SortByYear(); });
+    if (Focus >= 0)
+        MMList->scrollTo(MMList->Model().index(Focus, 0));
 }
 
 void TMMOptionsForm::SelectAllButtonClick()
 {
-    FLibraries.SelectAll();
     // A click on one check box goes through setData, which reports that cell. Here the rows change
-    // behind the model, so the whole list is reset, which also drops the highlighted rows.
-    MMList->Model().RowsReplaced();
-}
+    // behind the model, so the whole list is reset and the highlighted rows are set again.
+    ChangeKeepingHighlight(*MMList, FLibraries, [this] { FLibraries.SelectAll(); });
+}
